The stream fuzz target hardly judges what the streams produce. A Base64, UU, yEnc or BinHex round trip passes if our own tolerant reader copes with the text, even when its lines or characters break the documented format. If that reader refuses the text outright, the error passes as an expected one. What Textstreambuf and TextLineEndbuf read is thrown away, and the writing side of Textstreambuf and RichTextstreambuf never runs. Wrong output in these places, or a refused round trip of a non-empty input, should abort the run. Saved inputs must keep selecting what they select today.

The target has two ways of running an input. The reading kinds put a stream over the input and drain it, so they find crashes, hangs and sanitizer faults, but no wrong bytes. The round trips encode the input, decode the result and compare, so they do look at bytes, but only at the far end. I want both to notice wrong output where the codec headers say exactly what the output is.

The most serious gap is in roundTrip. It reads the encoded text back and aborts only when back differs from bytes. If the decoder throws a Vek::Error halfway, the comparison is never reached. The whole run sits inside fuzz::expectErrors, which catches Vek::Error and carries on, because an error is the normal answer to bad input. In a round trip the input of the decoder is not bad, since our own encoder has just made it. The worst outcome, text that we cannot read ourselves, therefore looks like a clean run.

The second gap is that the decoders are forgiving by design. The Base64 reader skips white space and line ends, and the UU reader accepts lines that are short or slightly long. An encoder that breaks lines at the wrong column can thus pass its round trip and still produce text that other programs reject. The headers state the written form: 72 characters per Base64 line, 45 bytes per UU line, 128 characters per yEnc line before the next byte, and 64 characters per BinHex line.

The third gap concerns the line-end streams. The kText and kTextLineEnd cases call Vek::drain and drop the result, although it is fully predictable. Textstreambuf turns CR, LF and CR LF each into one line end and changes nothing else, and TextLineEndbuf removes line ends. Writing through Textstreambuf and RichTextstreambuf is equally predictable, and neither case writes anything today.

I considered decoding every input twice, once whole and once in small windows, and comparing the two results. That would cover more streams, but it needs a promise about how many bytes come out before an error, and the headers do not give one for all of them. The quoted-printable header even says that its fill size is part of what is read. A check that fires on correct behaviour is worse than no check in a fuzz target, so I keep to statements that the headers make outright.

For the line-end streams I use a small model, withLineEnds, which walks the bytes one at a time and appends a given line end for each CR, LF or CR LF. With "\r\n" it gives what Textstreambuf reads by default and what both text streams write. With "\n" it gives the LinefEnd::LF reading, and with an empty line end it gives what TextLineEndbuf reads. The model has no buffers, so it cannot share a bug at a buffer edge with the streams.

Take the text "a\r\nb\r" in the kText case, handed out one byte at a time. The CR and the LF of the first line end then arrive in different windows. Today the six bytes that should come out are drained and forgotten, so a doubled line end would go unseen. Under the new lines the CR LF reading must equal "a\r\nb\r\n", the LF reading must equal "a\nb\n", and writing the same text must give "a\r\nb\r\n" again. The last CR matters here, because it has no successor to show whether an LF follows.

For the encoders I check the written text before it is decoded. Base64 and BinHex share one rule: every line except the last has exactly the full length, the last has at least one character and at most the full length, and each character is 7-bit and has a value in the table. The 7-bit test is needed because the Base64 table also accepts characters with the top bit set. Base64 then needs its padding checked, since "=" has a value in that table too. BinHex needs a test for ":", which its table accepts but its encoder must never write.

A concrete Base64 case is an input of 55 bytes. The encoder should write one line of 72 characters, a CR LF and a final group of four characters ending in "==". Suppose it wrote all 76 characters on one line. The present code would decode that to the same 55 bytes and pass. The new check sees a last line of 76 characters against a limit of 72 and aborts.

UU and yEnc need their own rules. UU text ends every line with CR LF, so the piece after the last one must be empty. The number of lines must be the byte count divided by 45 and rounded up, and UUstreambuf::isBodyLine judges each line by its length character. In yEnc an escape takes two characters and a line breaks before the next byte, so a line that stands at 127 characters can grow to 129. I therefore allow 129 and not 128, and I do not require an exact length. NUL, TAB, CR, LF and "." must not appear inside a line, and the text must not end with a line end.

To catch refused round trips I move the encode and decode steps into writeAndRead and keep roundTrip as the judge around it, with its signature unchanged. It catches only Vek::Error; any other exception still reaches expectErrors, where strict mode decides. Empty input is the exception. A GZip encoder that was never written to probably leaves no deflate stream behind, and its reader may be entitled to object. In that case roundTrip returns without complaint, which has the same effect as today. If the empty input does come back, it is still compared.

I could have given the writing checks new entries in Kind or Trip. Both enumerations take part in the arithmetic on the first byte, so a new entry would shift the meaning of nearly every saved input, and more trips would also leave fewer window sizes for each. Putting the checks into the existing kText and kRichText cases avoids both. In kRichText the writing check runs before the read, so that an error from reading cannot skip it.

The cost is modest. The kText case now makes two readings and one writing, and each checked trip splits its text into lines once. Inputs are capped at one megabyte by fuzz::kMaxInput, so memory stays bounded. The failures print which rule broke and a size before they abort, and expectBytes also prints the first differing position, which is usually enough to point at a buffer edge.

The target is itself a test, so what remains is to choose seeds that reach the edges. Useful ones are inputs of 54, 55 and 56 bytes for Base64, 45 and 46 bytes for UU, and long runs of bytes that need escaping for yEnc. For the text kinds, a CR at the very end and a CR LF split between windows are worth keeping. I have not run any of this yet, so a first pass over whatever corpus exists should come before the checks are relied on.

@@ -1,4 +1,5 @@
 // Fuzz target: the text streams, each reading the input, and encode-then-decode round trips.
+// The text that encoders write and the bytes of the line-end streams are held to their headers.
 #include "Base64streambuf.h"
 #include "BinHexstreambuf.h"
 #include "FuzzFolder.h"
@@ -7,9 +8,11 @@
 #include "QuotedPrintablestreambuf.h"
 #include "RichTextstreambuf.h"
 #include "TestStreams.h"
+#include "Text2BinaryDecoder.h"
 #include "TextLineEndbuf.h"
 #include "Textstreambuf.h"
 #include "UUstreambuf.h"
+#include "VekError.h"
 #include "VekStreams.h"
 #include "yEncstreambuf.h"
 
@@ -18,6 +21,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,31 +122,171 @@
     return out.str();
 }
 
-void roundTrip(const std::string& bytes, Trip trip, unsigned step)
+// The bytes with each CR, LF and CR LF as lineEnd, worked out a character at a time: what the
+// line-end streams must give, wherever their buffers are cut.
+std::string withLineEnds(const std::string& bytes, const char* lineEnd)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') {
+            lines += bytes[at];
+            continue;
+        }
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
+            ++at;
+        lines += lineEnd;
+    }
+    return lines;
+}
+
+// Aborts unless the stream gave exactly the expected bytes.
+void expectBytes(const char* stream, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s gave %zu bytes instead of %zu, different from byte %zu on\n", stream, got.size(),
+                 expected.size(), at);
+    std::abort();
+}
+
+// An encoder wrote text that its header rules out.
+[[noreturn]] void badForm(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "%s in %zu encoded characters\n", what, text.size());
+    std::abort();
+}
+
+// Cuts encoded text at each CR LF. The last piece is what follows the last of them: empty when
+// the text ends with a line end or is empty itself.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Lines separated by CR LF, all full but the last, of 7-bit characters that have a value.
+void checkFullLines(const std::string& text, std::size_t lineLength, const Text2BinaryDecoder::Table& values)
+{
+    if (text.empty())
+        return;
+    const std::vector<std::string> lines = splitLines(text);
+    for (const std::string& line : lines) {
+        const bool last = &line == &lines.back();
+        if (last ? line.empty() || line.size() > lineLength : line.size() != lineLength)
+            badForm("a line of the wrong length", text);
+        for (const unsigned char c : line) {
+            if (c >= 0x80 || values[c] < 0)
+                badForm("a character outside the alphabet", text);
+        }
+    }
+}
+
+void checkBase64Text(const std::string& text, std::size_t size)
+{
+    checkFullLines(text, 72, Text2BinaryDecoder::kBase64Table);
+    // "=" has a value in the table, but may stand only at the end, once for each missing byte.
+    const std::size_t pads = (3 - size % 3) % 3;
+    const std::size_t dataEnd = text.find_last_not_of('=') + 1;
+    if (text.size() - dataEnd != pads || text.find('=') < dataEnd)
+        badForm("wrong Base64 padding", text);
+}
+
+void checkUUText(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> lines = splitLines(text);
+    if (!lines.back().empty())
+        badForm("a UU line without its line end", text);
+    lines.pop_back();
+    if (lines.size() != (size + 44) / 45)
+        badForm("a wrong number of UU lines", text);
+    for (const std::string& line : lines) {
+        if (!UUstreambuf::isBodyLine(line))
+            badForm("a UU line that its length character does not fit", text);
+    }
+}
+
+void checkYEncText(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    if (!text.empty() && lines.back().empty())
+        badForm("a line end after the last yEnc line", text);
+    for (const std::string& line : lines) {
+        // A line breaks before the next byte once it has 128 characters; an escape takes two.
+        if (line.size() > 129)
+            badForm("a yEnc line that is too long", text);
+        if (line.find_first_of(std::string_view("\0\t\r\n.", 5)) != std::string::npos)
+            badForm("an unescaped yEnc character", text);
+    }
+}
+
+void checkBinHexText(const std::string& text)
+{
+    checkFullLines(text, 64, Hexstreambuf::kHexTable);
+    // ":" has a value in the table, but is the owner's to write.
+    if (text.find(':') != std::string::npos)
+        badForm("a BinHex delimiter", text);
+}
+
+// Encodes the bytes, checks the form of the text and decodes it again.
+std::string writeAndRead(const std::string& bytes, Trip trip, unsigned step)
 {
     std::string back;
     if (trip == kTripBase64) {
-        auto text = source(encode<Base64streambuf>(bytes), step);
+        const std::string written = encode<Base64streambuf>(bytes);
+        checkBase64Text(written, bytes.size());
+        auto text = source(written, step);
         Base64streambuf decoder(*text);
         back = readAll(decoder);
     } else if (trip == kTripUU) {
-        auto text = source(encode<UUstreambuf>(bytes), step);
+        const std::string written = encode<UUstreambuf>(bytes);
+        checkUUText(written, bytes.size());
+        auto text = source(written, step);
         UUstreambuf decoder(text.get());
         back = readAll(decoder);
     } else if (trip == kTripYEnc) {
-        auto text = source(encode<yEncstreambuf>(bytes), step);
+        const std::string written = encode<yEncstreambuf>(bytes);
+        checkYEncText(written);
+        auto text = source(written, step);
         yEncstreambuf decoder(text.get());
         decoder.setRemaining(bytes.size());
         back = readAll(decoder);
     } else if (trip == kTripBinHex) {
+        const std::string written = encode<BinHexstreambuf>(bytes);
+        checkBinHexText(written);
         // The hex layer reads up to the ":" that closes the text.
-        auto text = source(encode<BinHexstreambuf>(bytes) + ":", step);
+        auto text = source(written + ":", step);
         BinHexstreambuf decoder(text.get());
         back = readAll(decoder);
     } else {
         auto text = source(encode<GZipstreambuf>(bytes), step);
         GZipstreambuf decoder(text.get());
         back = readAll(decoder);
+    }
+    return back;
+}
+
+void roundTrip(const std::string& bytes, Trip trip, unsigned step)
+{
+    std::string back;
+    try {
+        back = writeAndRead(bytes, trip, step);
+    } catch (const Vek::Error& error) {
+        // Nothing written may leave no stream to read, which a decoder may refuse. Any other
+        // error is no expected one here: the decoder refuses what its own encoder wrote.
+        if (bytes.empty())
+            return;
+        std::fprintf(stderr, "round trip %d of %zu bytes failed: %s\n", static_cast<int>(trip), bytes.size(),
+                     error.what());
+        std::abort();
     }
     if (back != bytes) {
         std::fprintf(stderr, "round trip %d changed %zu bytes into %zu\n", static_cast<int>(trip), bytes.size(),
@@ -191,18 +336,25 @@
         break;
     }
     case kText: {
+        const std::string lines = withLineEnds(text, "\r\n");
         Textstreambuf decoder(below.get());
-        Vek::drain(decoder);
+        expectBytes("Textstreambuf, reading to CR LF,", readAll(decoder), lines);
+        const auto again = source(text, step);
+        Textstreambuf toLF(again.get(), Textstreambuf::LineEnd::LF);
+        expectBytes("Textstreambuf, reading to LF,", readAll(toLF), withLineEnds(text, "\n"));
+        expectBytes("Textstreambuf, writing,", encode<Textstreambuf>(text), lines);
         break;
     }
     case kRichText: {
+        // Writing changes only line ends; it goes first, so that no error of reading skips it.
+        expectBytes("RichTextstreambuf, writing,", encode<RichTextstreambuf>(text), withLineEnds(text, "\r\n"));
         RichTextstreambuf decoder(below.get());
         Vek::drain(decoder);
         break;
     }
     case kTextLineEnd: {
         Vek::TextLineEndbuf decoder(below.get());
-        Vek::drain(decoder);
+        expectBytes("TextLineEndbuf, reading,", readAll(decoder), withLineEnds(text, ""));
         break;
     }
     case kGZip:
